When one of the connector-object tests fails, the output often does not say why. A mismatch between whole configurations is printed as raw bytes, so nobody can tell which setting is wrong. In the table-driven tests, a case that cannot be set up reports no label, and its checks still run against what the previous case left. A missing password mark ends in a bare exception, and a wrong number of trace events shows only the count. Failures should name the differing settings, the case and the failed step. Every present check must stay as strict.

The main weakness is the whole-configuration check, `EXPECT_EQ(Loaded(), Expected(...))`. `ConnectorConfig` has an equality operator, but as far as its header shows it has no stream operator and no gtest printer. In that case gtest falls back to a dump of the object's bytes, shortened for a large object. Most members are `std::string`, so those bytes are largely pointers and lengths. The check detects a difference, but its output says nothing about which setting differs.

Take the table case labelled "7.0 over extensionName", and suppose a regression makes the load pick the extensionName text. Today the first failure is two byte dumps followed by the label. The separate `ServerName` check then shows "five" against "seven", which helps only because each text names its own server. If the right text were chosen but one number were lost on the way, the dump would be the only evidence.

I want the failure to read like the configuration text that the tests are written against. `BuildConnectorConfig` turns any configuration into a "10.0" text with all its lines, and `GetNextConfigLine` takes that text apart again. A helper, `SameSettings`, can therefore build both texts, walk them together and report each line that differs, with its number. For the regression above, the message says that the version is "5.0" where "7.0" is wanted, and that line 1 is "five" where "seven" is wanted, along with any other differing lines.

The alternative is to list every member by name in the test. That gives nicer names, but it is a list of about forty entries that goes stale when a setting is added. The line table behind the builder already covers the settings in both directions, and line numbers are how the configuration header describes the format. A gtest printer for the type would have to live in the namespace of `ConnectorConfig`, which is a poor thing to define from a single test source.

The pass or fail decision must not move to the texts. The builder drops CR and LF inside a member and always writes its own version, so two unequal configurations could give equal texts. `SameSettings` therefore begins with the same `operator==` that `EXPECT_EQ` uses, and builds the texts only once that comparison has failed. In the odd case where no line differs, the check still fails and the message is merely short.

Three members need separate treatment. `Version` is compared directly, because the built text cannot show it. `RemindersPassword` and `RemindersPasswordUnreadable` are named when they differ but printed without values, since the configuration header asks callers never to report the password. Both are then cleared in the helper's own copies, which is why it takes its arguments by value. With no password to protect, the builder has no documented reason to fail, but I still handle a failure with a line of its own so that an empty comparison is not mistaken for agreement.

The second weakness is in the two tables. The labels are streamed into each check in the loop, but `SetConnector` and `SetADPath` assert internally, and those failures carry no label. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure raised inside it, including those in the helpers. The individual `<< c.label` suffixes then become redundant, and the label still appears with each failed check.

A fatal assertion inside a helper also returns only from that helper. If the directory refuses the change for one case, the loop goes on to load and check the object as the previous case left it. The result is a string of mismatches that have nothing to do with the real fault. In the ADPath table, a failed write for the "empty ADPath" case would leave the path of "no such object" in place, so the later checks could even hold for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the failed step. The remaining cases are then skipped, which I accept because a refused setup step probably affects them as well.

`SetUp` has the same pattern one level up. It calls `SlapdFixture::SetUp()` and then writes ADPath whatever happened. If the base reports a fatal failure, most likely because the server did not start, going on can only add noise, so I wrap that call too. The `SetADPath` call after it needs no wrapper, because it is the last statement and gtest does not run a test body after a fatal failure in `SetUp`.

In the ADPath table, `EXPECT_TRUE(FAILED(...))` around the read hides the result it judges. Keeping the `HRESULT` in a variable lets the message show it. When this check fails, the value is by definition zero or positive, so a plain decimal is readable: 0 means `S_OK` and 1 means `S_FALSE`. The checks that `text` stays empty and `type` stays "unchanged" remain as they are.

The trace checks for the foreign password have two smaller gaps. `ASSERT_EQ(traces.size(), 1u)` reports only a count, so with two events it prints 2 against 1 and leaves the reader guessing what the second one was. I collect the texts and add them to the message. The other gap is the search for the "{QVNX" mark: its result goes straight into `substr`, so a missing mark gives `npos` and an `std::out_of_range` exception. The test does fail then, but with a library message about a position. Asserting first that the mark was found states the actual problem, and the comment that relied on the exception has to go.

Nothing here changes what the tests accept. Equality is still decided by the same operator, the same literals are expected, and on a passing run the new helper returns at its first line. No additional test is needed, because the extra code only acts on a failure. What needs checking by hand is the wording, by temporarily altering one expected text and reading the output.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// Whether the two configurations are equal. If not, the message gives the lines of their "10.0" texts
+// that differ, numbered from the version line, 0; EXPECT_EQ would print the structures as raw bytes.
+// Version is compared apart, since the built texts do not hold it, and the password members are named
+// without their values.
+::testing::AssertionResult SameSettings(config::ConnectorConfig got, config::ConnectorConfig want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the settings differ:";
+  if (got.Version != want.Version) {
+    result << "\n  version: got \"" << got.Version << "\", want \"" << want.Version << "\"";
+  }
+  if (got.RemindersPassword != want.RemindersPassword) result << "\n  RemindersPassword";
+  if (got.RemindersPasswordUnreadable != want.RemindersPasswordUnreadable) {
+    result << "\n  RemindersPasswordUnreadable";
+  }
+  for (config::ConnectorConfig* c : {&got, &want}) {
+    c->RemindersPassword.clear();
+    c->RemindersPasswordUnreadable.clear();
+  }
+  std::string got_text, want_text;
+  if (FAILED(config::BuildConnectorConfig(got, got_text)) ||
+      FAILED(config::BuildConnectorConfig(want, want_text))) {
+    return result << "\n  (the other lines cannot be compared: no text could be built)";
+  }
+  std::string got_line, want_line;
+  for (int n = 0; config::GetNextConfigLine(got_text, got_line) &&
+                  config::GetNextConfigLine(want_text, want_line);
+       ++n) {
+    if (got_line == want_line) continue;
+    result << "\n  line " << n << ": got \"" << got_line << "\", want \"" << want_line << "\"";
+  }
+  return result;
+}
+
 // A text of `version` whose lines 1 to 38 are `lines` (an empty entry is an empty line).
 std::string Text(const std::string& version, std::vector<std::string> lines) {
   lines.resize(38);
@@ -55,7 +88,8 @@
 class ConnectorObjectTest : public qvnx::testing::SlapdFixture {
  protected:
   void SetUp() override {
-    SlapdFixture::SetUp();
+    // Without a server the rest would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(SlapdFixture::SetUp());
     SetADPath(kConnectorRdns);
   }
 
@@ -134,11 +168,13 @@
       {"nothing", std::nullopt, {}, {}, "", "", "PAGE"},
   };
   for (const Case& c : cases) {
-    SetConnector(c.extension_name, c.deliv_eits, c.routing_list);
+    SCOPED_TRACE(c.label);
+    // A refused change ends the test; the checks would otherwise judge the previous case's object.
+    ASSERT_NO_FATAL_FAILURE(SetConnector(c.extension_name, c.deliv_eits, c.routing_list));
     LoadConfiguration(true);
-    EXPECT_EQ(Loaded(), Expected(c.want_text)) << c.label;
-    EXPECT_EQ(Loaded().ServerName, c.want_server) << c.label;
-    EXPECT_EQ(Configuration().AddressType, c.want_type) << c.label;
+    EXPECT_TRUE(SameSettings(Loaded(), Expected(c.want_text)));
+    EXPECT_EQ(Loaded().ServerName, c.want_server);
+    EXPECT_EQ(Configuration().AddressType, c.want_type);
   }
 
   // The edge cases spelled out: what each version leaves at its default.
@@ -202,12 +238,15 @@
   EXPECT_EQ(Configuration().RemindersPassword, "");
   EXPECT_EQ(Configuration().RemindersAccount, "reader");
   auto traces = events.WithId(1001);
-  ASSERT_EQ(traces.size(), 1u);
+  std::string trace_texts;
+  for (const auto& t : traces) trace_texts += "\n  " + t.text;
+  ASSERT_EQ(traces.size(), 1u) << "events 1001 written:" << trace_texts;
   EXPECT_NE(traces[0].text.find("reminder password cannot be decrypted"), std::string::npos) << traces[0].text;
   // Thirty characters from the "{QVNX" mark are enough to recognise the stored value in the trace.
-  // Without the mark substr would throw, which also fails the test.
-  const std::string stored = foreign.substr(foreign.find("{QVNX"), 30);
-  EXPECT_EQ(traces[0].text.find(stored), std::string::npos);
+  const size_t mark = foreign.find("{QVNX");
+  ASSERT_NE(mark, std::string::npos) << "the text built under the other root holds no protected password";
+  const std::string stored = foreign.substr(mark, 30);
+  EXPECT_EQ(traces[0].text.find(stored), std::string::npos) << "the trace holds the stored password value";
 }
 
 // A usable connector object is stored first, so the defaults seen below can only come from the
@@ -224,16 +263,19 @@
       {"empty ADPath", ""},
   };
   for (const Case& c : cases) {
-    SetADPath(c.ad_path);
+    SCOPED_TRACE(c.label);
+    // With the previous case's path still in place the checks could hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SetADPath(c.ad_path));
     // The type starts with a marker because the failed read must leave it alone; a default such as
     // "PAGE" could not be told from a written one.
     std::string text, type = "unchanged";
-    EXPECT_TRUE(FAILED(ReadConnectorConfiguration("QuorvaneEX", text, type))) << c.label;
-    EXPECT_EQ(text, "") << c.label;
-    EXPECT_EQ(type, "unchanged") << c.label;
+    const HRESULT hr = ReadConnectorConfiguration("QuorvaneEX", text, type);
+    EXPECT_TRUE(FAILED(hr)) << "the read succeeded with result " << hr;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(type, "unchanged");
     LoadConfiguration(true);
-    EXPECT_EQ(Loaded(), Expected("")) << c.label;
-    EXPECT_EQ(Configuration().AddressType, "PAGE") << c.label;
+    EXPECT_TRUE(SameSettings(Loaded(), Expected("")));
+    EXPECT_EQ(Configuration().AddressType, "PAGE");
   }
 
   // No ADPath value at all reads the same as an empty one.
@@ -241,7 +283,7 @@
   ASSERT_EQ(params.Open(Hive::kLocalMachine, ServiceKeyPath("QuorvaneEX", "Parameters")), ERROR_SUCCESS);
   ASSERT_EQ(params.DeleteValue("ADPath"), ERROR_SUCCESS);
   LoadConfiguration(true);
-  EXPECT_EQ(Loaded(), Expected(""));
+  EXPECT_TRUE(SameSettings(Loaded(), Expected(""))) << "without an ADPath value";
 }
 
 }  // namespace
